When the host starts, its main window always opens in front of the user. That is awkward for a login entry, where people want the program ready in the tray or the task bar without a window in their way. Please support two command-line options: `--hidden` starts with no window, and `--minimized` starts with the window minimised. If both are given, the last one counts. A hidden start must not leave the program out of reach on a desktop that has no notification area. Without either option the window opens as it does today, and a second launch still brings the running window forward.

At present `start()` creates the `MainWindow`, gives it the page and calls `m_window->show()` unconditionally. Nothing in that sequence looks at how the program was launched. A login entry therefore gets the same result as a click on the launcher, which is a full window in front of whatever the user is doing. The host already has a tray icon, and closing the window already hides or minimises it, so a resting state without a visible window exists. What is missing is a way to start in that state.

The choice belongs on the command line, because a login entry is a command and can carry an argument. A stored setting would need a place on disk and a control in the page, which is far more than this need justifies. A parameter on `start()` would change the signature that callers use, and each caller would then have to work out the answer itself. Reading `QCoreApplication::arguments()` inside the host keeps `start(page)` as it is.

I want both `--hidden` and `--minimized`, because they suit different desktops. A user who relies on the tray icon wants no entry in the task bar, while a user who relies on the task bar wants one there from the beginning. The three outcomes fit a small enum, `FirstView`, with `Shown` as the default. `requestedView()` walks the arguments after the program's own name and lets the last recognised option win, so a user can append an option to an existing command and override it. Other arguments are passed over silently, because judging them is not the job of this function.

Take the arguments `tamrel-desktop --hidden`. Today the window is shown as soon as `start()` reaches `show()`. With the new code `requestedView()` returns `FirstView::Hidden`, and `present()` leaves the window unshown and arms a timer. With `tamrel-desktop --hidden --minimized` the result is `FirstView::Minimised`, and the window goes straight to `showMinimized()`. With `tamrel-desktop` alone the result is `FirstView::Shown`, and `present()` calls `show()` at the same point in the sequence as before.

The hidden case has one real trap. If the desktop has no notification area, there is no tray icon to click, and a window that was never shown has no task bar entry either. The user would have a running process with no obvious way to reach it. The fallback should match what happens on close, where the window is minimised when the desktop has no notification area. So a hidden start on such a desktop ends in the minimised state.

Checking for the notification area immediately would give the wrong answer in the very situation this option is meant for. At login the host may well run before the panel that holds the tray icons, so `QSystemTrayIcon::isSystemTrayAvailable()` could answer false and then true a few seconds later. An immediate check would put a window in the task bar of a user who does have a tray. I therefore wait for `trayGrace`, which is 10000 milliseconds, and ask once. The cost is that on a desktop without a notification area the task bar entry appears only after those ten seconds, which is acceptable for a start that nobody is watching.

The user may ask for the window during that wait, for example by launching the program again or by pressing the global shortcut. The check then must not interfere, so it returns as soon as `isVisible()` is true. Qt also reports a minimised window as visible, so a window that was opened and then minimised is left alone too. The timer uses the window as its context object, so the callback cannot run once the window is destroyed, and the reference that the lambda holds stays valid for as long as it can be called.

`present()` takes the place of the direct `show()` call and stays ahead of the tray setup. For a visible start this keeps the window first, as the comment there intends. For a hidden start the order does no harm, because the timer cannot fire until the event loop runs, and the tray, the shortcut and the lock monitor are set up before `start()` returns.

Two existing behaviours matter here and need no new code. `setQuitOnLastWindowClosed(false)` is already set, so a process without a visible window keeps running, and its comment should now mention the hidden start as a second reason. A second launch hands over to the running instance before any arguments are read, so `--hidden` on that launch does not hold the running window back. Changing that would mean sending the option across the single-instance socket, and I leave that protocol alone.

One thing still has to be checked outside this code. The program's entry point probably passes its arguments to `QApplication` and does not reject unknown ones, but if it parses them strictly, it must accept the two options. `QApplication` itself removes only the options that it knows, so both should still be present in `arguments()`.

A test needs a `QApplication` built with the chosen argument list. With no option, `window()->isVisible()` is true right after `start()`. With `--minimized`, `isMinimized()` is true at that point, and with `--hidden`, `isVisible()` is false. A test without a notification area should then wait somewhat longer than ten seconds and expect the window to be minimised. Another should call `showMainWindow()` during the wait and expect the window not to be minimised afterwards. The combination of both options, in either order, pins down that the last one counts.

@@ -12,9 +12,68 @@
 #include "host/Updater.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace tamrel::host {
+
+namespace {
+
+// How the window first appears, chosen on the command line (by a login entry, say).
+enum class FirstView {
+    Shown,     // the default
+    Minimised, // "--minimized"
+    Hidden,    // "--hidden": only the tray icon tells that the host runs
+};
+
+// A hidden start waits this long for the notification area: at login the host may well run before the
+// panel that holds it.
+constexpr std::chrono::milliseconds trayGrace{10000};
+
+// The view the program's arguments ask for; the last of the two options counts, other arguments are
+// passed over.
+FirstView requestedView()
+{
+    FirstView view = FirstView::Shown;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--minimized"))
+            view = FirstView::Minimised;
+        else if (argument == QLatin1String("--hidden"))
+            view = FirstView::Hidden;
+    }
+    return view;
+}
+
+// Brings the window up as `view` says. A hidden one is minimised after trayGrace when the desktop has no
+// notification area by then, since nothing on the screen would lead to it.
+void present(MainWindow& window, FirstView view)
+{
+    switch (view) {
+    case FirstView::Shown:
+        window.show();
+        return;
+    case FirstView::Minimised:
+        window.showMinimized();
+        return;
+    case FirstView::Hidden:
+        break;
+    }
+    // The window is the timer's context, so the check never outlives it.
+    QTimer::singleShot(trayGrace, &window, [&window] {
+        // Someone asked for the window meanwhile, or the tray icon leads to it.
+        if (window.isVisible() || QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        window.showMinimized();
+    });
+}
+
+} // namespace
 
 HostApplication::HostApplication(QString instanceName, QObject* parent)
     : QObject(parent), m_instance(std::move(instanceName))
@@ -33,7 +92,8 @@
     if (m_window)
         return Start::Running;
 
-    // A second launch only brings the running window forward; its arguments are ignored.
+    // A second launch only brings the running window forward; its arguments are ignored, "--hidden" and
+    // "--minimized" included.
     switch (m_instance.claim()) {
     case SingleInstance::Claim::HandedOver:
         return Start::HandedOver;
@@ -58,14 +118,16 @@
 
     // The default window icon is also the tray's.
     QApplication::setWindowIcon(BrandMark::icon());
-    // Closing the window hides or minimises it (MainWindow), so the last hidden window must not end the process.
+    // Closing the window hides or minimises it (MainWindow), so the last hidden window must not end the process;
+    // nor must a hidden start, which has no visible window at all.
     QApplication::setQuitOnLastWindowClosed(false);
     m_window = new MainWindow;
     connect(m_window.data(), &MainWindow::quitRequested, this, &HostApplication::quit);
     if (page)
         m_window->setCentralWidget(page(*this));
-    // Visible from the start, before the tray, shortcut and lock monitor are set up.
-    m_window->show();
+    // Unless the command line asks otherwise, visible from the start, before the tray, shortcut and lock
+    // monitor are set up.
+    present(*m_window, requestedView());
 
     // The tray's quit item sends the lock event itself before asking to exit.
     m_tray = std::make_unique<TrayMenu>(
